The hwmon chip tests say little about power, voltage and current inputs. For fan, power, voltage and current names, the parsing test looks at the kind alone, so a wrong number or attribute name would pass. The old-driver test only counts the inputs it finds. Please have the tests check complete inputs in these places. They should also cover a chip that offers inputs of all five kinds, including their order and some labels, and a chip with label or fault files that belong to no input. A mislabelled or misnumbered sensor is otherwise easy to miss.

The parsing test compares a complete HwmonInput for "temp12_input" only. For "fan1_input", "power1_average", "in0_input" and "curr3_input" it dereferences the result and compares the kind. The comment above the test says that a name splits into a kind prefix, a decimal number and a suffix, and that label and fault stay empty and false. For four of the five kinds, neither the number nor these defaults are checked.

A concrete case shows the gap. Suppose parseHwmonAttribute("curr3_input") returned kind current with index 0. The present line compares only HwmonKind::current and passes. Comparing against HwmonInput{HwmonKind::current, 3, "curr3_input", "", false} fails on the index. "in0_input" is the interesting one in the other direction, because its correct index is 0, which is also the default value of the index member in the header. Its attribute must still be "in0_input", so a result whose attribute was never filled in is caught as well.

Comparing whole values also makes a failure cleaner. The arrow operator on an empty std::optional is undefined behaviour, so if one of these names stopped parsing, the test could crash or read garbage instead of reporting a mismatch. EXPECT_EQ between the optional and a HwmonInput simply reports inequality when the optional is empty. The "temp12_input" check already has this form, so the other four only need to follow it.

The old-driver test has a similar weakness. It ends with a check that inputs.size() is 1, which says that something was found in the device subfolder but not what. An input with index 7 or a wrong attribute would pass. The test writes temp1_input there and no label or fault file, so the expected value is temperature, 1, "temp1_input", an empty label and false. ElementsAre with that single value still requires exactly one element, so nothing that the size check guarantees is lost.

Parsing a name and listing a chip are separate steps, so power, voltage and current inputs should also go through readHwmonChips. The header promises that inputs come by kind and then by index, and HwmonKind declares temperature, fan, power, voltage and current in that order. I want one chip with all five kinds, whose files are written starting from curr1_input and ending with temp1_input. The expected list starts with temp1_input and ends with curr1_input. Alphabetical order by file name would put curr1_input first, so that mistake fails too. Two voltage inputs, with in1_input written before in0_input, check the index order inside a kind that starts at 0.

Labels belong in the same case. The power attribute ends in "_average" while the others end in "_input", so a label lookup that merely swapped "_input" for "_label" would find nothing for power1_average. Writing power1_label with "Package" and in0_label with "Vcore" pins both forms, while in1_input keeps an empty label beside its labelled neighbour. The header says that a label is empty when the driver gives none, without limiting that to some kinds, so the implementation probably looks labels up the same way for every kind.

The other case concerns label and fault files without an input of their own. I take a chip with temp2_input, and beside it temp1_label, temp1_fault and fan2_label. The expected result is one input: temperature, 2, "temp2_input", no label and no fault. The files are chosen so that each can go wrong in a distinct way. The temp1 files share the kind but not the number, and fan2_label shares the number but not the kind. If any of them created an input, the list would be too long; if one were attached to temp2_input, its label or fault would differ.

These cases need many small files in one chip folder, and repeating the full sys/class/hwmon/hwmon0 path on every line would bury what matters. I therefore want a small helper on the HwmonChips fixture that takes the chip folder and a list of attribute names with their texts, and writes them through the existing TemporaryFolder. Its write function creates the parent folders, so the helper needs only a loop. The texts are passed through unchanged, including the trailing newline, since sysfs files end that way.

I considered a table of all kinds in one parameterised test, but the kinds differ in prefix, suffix and first index, and the table would have to restate those rules. Literal expected values are easier to read and do not repeat the parser's logic. The helper needs std::initializer_list and std::pair, so the file should include their headers directly.

Nothing outside the tests has to change, because the expectations rest on the header's description and on behaviour the tests already assume. I keep away from names whose treatment is not settled here, such as a power attribute ending in "_input".

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvo::linux_platform {
 namespace {
 
@@ -22,10 +25,14 @@
 TEST(HwmonAttribute, IsTakenApart) {
     EXPECT_EQ(parseHwmonAttribute("temp12_input"),
               (HwmonInput{HwmonKind::temperature, 12, "temp12_input", "", false}));
-    EXPECT_EQ(parseHwmonAttribute("fan1_input")->kind, HwmonKind::fan);
-    EXPECT_EQ(parseHwmonAttribute("power1_average")->kind, HwmonKind::power);
-    EXPECT_EQ(parseHwmonAttribute("in0_input")->kind, HwmonKind::voltage);
-    EXPECT_EQ(parseHwmonAttribute("curr3_input")->kind, HwmonKind::current);
+    EXPECT_EQ(parseHwmonAttribute("fan1_input"),
+              (HwmonInput{HwmonKind::fan, 1, "fan1_input", "", false}));
+    EXPECT_EQ(parseHwmonAttribute("power1_average"),
+              (HwmonInput{HwmonKind::power, 1, "power1_average", "", false}));
+    EXPECT_EQ(parseHwmonAttribute("in0_input"),
+              (HwmonInput{HwmonKind::voltage, 0, "in0_input", "", false}));
+    EXPECT_EQ(parseHwmonAttribute("curr3_input"),
+              (HwmonInput{HwmonKind::current, 3, "curr3_input", "", false}));
 }
 
 // Each of these names misses a part or has a wrong one. The cases are a missing number, a missing
@@ -43,6 +50,12 @@
 protected:
     // Paths under sys/ in the temporary folder stand for the machine's /sys.
     std::vector<HwmonChip> read() { return readHwmonChips(Root(folder.path().string())); }
+    // Writes the files of one chip, each given as its attribute name and its text, in that order.
+    void writeChip(const std::string& chip,
+                   std::initializer_list<std::pair<const char*, const char*>> files) {
+        for (const auto& [attribute, text] : files)
+            folder.write(chip + "/" + attribute, text);
+    }
     TemporaryFolder folder;
 };
 
@@ -92,6 +105,42 @@
                             HwmonInput{HwmonKind::fan, 1, "fan1_input", "", false}));
 }
 
+TEST_F(HwmonChips, ListInputsOfEveryKindInTheOrderOfTheKinds) {
+    // The files are written against the order of HwmonKind, and sorting by file name would put
+    // curr1 first. The power attribute ends in another suffix, but its label is named like the rest.
+    writeChip("sys/class/hwmon/hwmon0", {{"name", "x\n"},
+                                         {"curr1_input", "1\n"},
+                                         {"in1_input", "1\n"},
+                                         {"in0_input", "1\n"},
+                                         {"in0_label", "Vcore\n"},
+                                         {"power1_average", "1\n"},
+                                         {"power1_label", "Package\n"},
+                                         {"fan1_input", "1\n"},
+                                         {"temp1_input", "1\n"}});
+    const auto chips = read();
+    ASSERT_EQ(chips.size(), 1U);
+    EXPECT_THAT(chips[0].inputs,
+                ElementsAre(HwmonInput{HwmonKind::temperature, 1, "temp1_input", "", false},
+                            HwmonInput{HwmonKind::fan, 1, "fan1_input", "", false},
+                            HwmonInput{HwmonKind::power, 1, "power1_average", "Package", false},
+                            HwmonInput{HwmonKind::voltage, 0, "in0_input", "Vcore", false},
+                            HwmonInput{HwmonKind::voltage, 1, "in1_input", "", false},
+                            HwmonInput{HwmonKind::current, 1, "curr1_input", "", false}));
+}
+
+TEST_F(HwmonChips, IgnoreLabelsAndFaultsWithoutTheirInput) {
+    // The temp1 files share only the kind with temp2_input, and fan2_label shares only the number.
+    writeChip("sys/class/hwmon/hwmon0", {{"name", "x\n"},
+                                         {"temp1_label", "Core 0\n"},
+                                         {"temp1_fault", "1\n"},
+                                         {"fan2_label", "Rear\n"},
+                                         {"temp2_input", "1\n"}});
+    const auto chips = read();
+    ASSERT_EQ(chips.size(), 1U);
+    EXPECT_THAT(chips[0].inputs,
+                ElementsAre(HwmonInput{HwmonKind::temperature, 2, "temp2_input", "", false}));
+}
+
 TEST_F(HwmonChips, OfOldDriversKeepTheirAttributesInTheDevice) {
     // The name and the temperature input sit only in the device subfolder, so that subfolder
     // becomes the chip's folder.
@@ -101,7 +150,8 @@
     ASSERT_EQ(chips.size(), 1U);
     EXPECT_EQ(chips[0].name, "w83627hf");
     EXPECT_TRUE(chips[0].folder.ends_with("/hwmon0/device"));
-    EXPECT_EQ(chips[0].inputs.size(), 1U);
+    EXPECT_THAT(chips[0].inputs,
+                ElementsAre(HwmonInput{HwmonKind::temperature, 1, "temp1_input", "", false}));
 }
 
 } // namespace
